The round-trip test for the encoded headers misses mistakes it is meant to catch. It never compares the decoded DATECODE, TIMECODE, CLOCKRATE, DEVICETYPE or LCODE, among others. SUBSET, BSEX and XSPARE are not even given a value. It also looks up only CONTROLOFFSET at its raw position, so a layout error shared by encoder and decoder goes unnoticed there. Recordings depend on this layout, so the test should verify each field of the raw, channel and extension headers, both as decoded and at its fixed byte position. The existing checks should stay.

The round-trip test encodes a raw header, a channel header and an extension header, decodes each one and compares the result with what went in. That proves something only for the fields it compares, and several are left out. In the raw header, FILETYPE, VERSION, DATECODE, TIMECODE, CLOCKRATE, NUMBERCHANNELS and FORMATSTRING are never looked at after decoding. In the channel header, only NOLENGTH, SCALEFACTOR and FIRSTBLOCK are compared. In the extension header, LCODE is set to 5 and then forgotten.

SUBSET, BSEX and XSPARE are a slightly different case, because the test gives them no value at all. They are 0 by default, so comparing them as they stand would prove little: a decoder that skipped them would also return 0. They need distinct non-zero values before a comparison means anything. I set SUBSET to 6, BSEX to 7 and XSPARE to 99, which keeps the three leading bytes of the extension at 5, 6 and 7, so any exchange between them shows.

The channel header gives a concrete example. The test builds it as 1, 2, 3, 4, 9999, 0.25, 4096. Suppose the decoder exchanged the first two bytes, so that DEVICETYPE came back as 2 and CHANBYTE1 as 1. The present checks see NOLENGTH 4, SCALEFACTOR 0.25 and FIRSTBLOCK 4096, and the test passes. With all seven fields compared, DEVICETYPE is expected to be 1 and the mistake fails at once.

Comparing every decoded field is still not enough, because a round trip cannot see an error that both directions share. If encoder and decoder both exchanged DATECODE and TIMECODE, the decoded values would match the input perfectly. Only a look at the bytes settles it: the four bytes from position 6 must hold 738000 and those from position 10 must hold 86399. Under the shared exchange, position 6 would hold 86399 and the raw check would fail. Today the only such look in this test is the one at CONTROLOFFSET, so I extend it to the other fields of all three headers.

For those raw checks I write the positions as plain numbers instead of using the raw_offsets constants. The encoder or decoder probably relies on the same constants, and in that case a wrong constant would move the expectation along with the code. A literal 262 for CONTROLOFFSET does not move. The existing check through raw_offsets::CONTROLOFFSET stays beside it, so the constant and the number are both tied to the value 1000. The cost is that the numbers appear twice in the program, but an on-disk format is exactly the thing that should not change quietly.

The text fields need a little care. Decoded text keeps its fixed width with NUL padding, so I compare FILETYPE and FORMATSTRING through cstring with their widths, as the neighbouring CLIENTCODE check does. In the raw bytes I compare substrings directly. For CLIENTCODE I take six bytes from position 14, so that the first padding NUL after AB123 is covered too. CLIENTNAME fills its 64 bytes, so its whole width is compared from position 46. SEQUENCECODE is checked at both ends: word 0 at 134 and word 31 at 134 + 31 * 4 = 258, which also fixes the size of the words.

The raw reads dereference the optional that read_u8, read_u16, read_u32 and read_f64 return, so the bytes must be there. The raw header already has an ASSERT_EQ on its size, and so does the 64-byte extension. The channel header has none, so I assert CHANNEL_HEADER_SIZE right after encoding it. That stops the test cleanly if the encoder writes too little, and it also notices an encoder that writes too much.

The format itself does not change, and every expected value follows from the documented field offsets and the inputs of the test. The 24-byte decode that follows the extension checks works on the same bytes. The new values for SUBSET, BSEX and XSPARE do not disturb its JDOB check, since JDOB keeps both its value and its place at byte 20.

@@ -104,6 +104,13 @@
   ASSERT_EQ(bytes.size(), RAW_HEADER_SIZE);
   const auto back = decode_raw_header(view(bytes));
   ASSERT_TRUE(back);
+  EXPECT_EQ(cstring(back->FILETYPE, FILETYPE_WIDTH), "RAWD");
+  EXPECT_EQ(back->VERSION, h.VERSION);
+  EXPECT_EQ(back->DATECODE, h.DATECODE);
+  EXPECT_EQ(back->TIMECODE, h.TIMECODE);
+  EXPECT_EQ(back->CLOCKRATE, h.CLOCKRATE);
+  EXPECT_EQ(back->NUMBERCHANNELS, h.NUMBERCHANNELS);
+  EXPECT_EQ(cstring(back->FORMATSTRING, FORMATSTRING_WIDTH), "CCIRI");
   EXPECT_EQ(cstring(back->CLIENTCODE, CLIENTCODE_WIDTH), "AB123");
   EXPECT_EQ(cstring(back->CLIENTNAME, CLIENTNAME_WIDTH), h.CLIENTNAME);
   EXPECT_EQ(back->MACHINEID, h.MACHINEID);
@@ -111,22 +118,53 @@
   EXPECT_EQ(back->CONTROLOFFSET, 1000u);
   EXPECT_EQ(back->BLOCKSIZE, 526u);
   EXPECT_EQ(*common::read_u32(view(bytes), raw_offsets::CONTROLOFFSET), 1000u);
+  // The positions below are plain numbers on purpose: a wrong offset constant, or a swap made by
+  // encoder and decoder alike, survives the round trip but not these checks.
+  EXPECT_EQ(bytes.substr(0, 4), "RAWD");
+  EXPECT_EQ(*common::read_u16(view(bytes), 4), 108);
+  EXPECT_EQ(*common::read_u32(view(bytes), 6), 738000u);
+  EXPECT_EQ(*common::read_u32(view(bytes), 10), 86399u);
+  EXPECT_EQ(bytes.substr(14, 6), "AB123\0"s);
+  EXPECT_EQ(bytes.substr(46, 64), h.CLIENTNAME);
+  EXPECT_EQ(*common::read_u32(view(bytes), 110), 0xdeadbeefu);
+  EXPECT_EQ(*common::read_u16(view(bytes), 114), 256);
+  EXPECT_EQ(*common::read_u16(view(bytes), 116), 4);
+  EXPECT_EQ(bytes.substr(118, 5), "CCIRI");
+  EXPECT_EQ(*common::read_u32(view(bytes), 134), 42u);
+  EXPECT_EQ(*common::read_u32(view(bytes), 258), 7u);  // word 31: 134 + 31 * 4
+  EXPECT_EQ(*common::read_u32(view(bytes), 262), 1000u);
+  EXPECT_EQ(*common::read_u32(view(bytes), 266), 526u);
 
   ChannelHeader c{1, 2, 3, 4, 9999, 0.25, 4096};
   bytes.clear();
   put_channel_header(bytes, c);
+  ASSERT_EQ(bytes.size(), CHANNEL_HEADER_SIZE);
   const auto cb = decode_channel_header(view(bytes), 0);
   ASSERT_TRUE(cb);
+  EXPECT_EQ(cb->DEVICETYPE, 1);
+  EXPECT_EQ(cb->CHANBYTE1, 2);
+  EXPECT_EQ(cb->RATEDIVISOR, 3);
   EXPECT_EQ(cb->NOLENGTH, 4);
+  EXPECT_EQ(cb->CHANWORD, 9999u);
   EXPECT_EQ(cb->SCALEFACTOR, 0.25);
   EXPECT_EQ(cb->FIRSTBLOCK, 4096u);
+  EXPECT_EQ(*common::read_u8(view(bytes), 0), 1);
+  EXPECT_EQ(*common::read_u8(view(bytes), 1), 2);
+  EXPECT_EQ(*common::read_u8(view(bytes), 2), 3);
+  EXPECT_EQ(*common::read_u8(view(bytes), 3), 4);
+  EXPECT_EQ(*common::read_u32(view(bytes), 4), 9999u);
+  EXPECT_EQ(*common::read_f64(view(bytes), 8), 0.25);
+  EXPECT_EQ(*common::read_u32(view(bytes), 16), 4096u);
 
   ExtensionHeader e;
   e.LCODE = 5;
+  e.SUBSET = 6;
+  e.BSEX = 7;
   e.FILLER = "PB=422p x";
   e.JDOB = 700000;
   e.XGUID = "guid";
   e.CHANOFFSET = 334;
+  e.XSPARE = 99;
   bytes.clear();
   put_extension_header(bytes, e, 64);
   ASSERT_EQ(bytes.size(), 64u);
@@ -136,6 +174,18 @@
   EXPECT_EQ(eb->JDOB, 700000u);
   EXPECT_EQ(cstring(eb->XGUID, XGUID_WIDTH), "guid");
   EXPECT_EQ(eb->CHANOFFSET, 334u);
+  EXPECT_EQ(eb->LCODE, 5);
+  EXPECT_EQ(eb->SUBSET, 6);
+  EXPECT_EQ(eb->BSEX, 7);
+  EXPECT_EQ(eb->XSPARE, 99u);
+  EXPECT_EQ(*common::read_u8(view(bytes), 0), 5);
+  EXPECT_EQ(*common::read_u8(view(bytes), 1), 6);
+  EXPECT_EQ(*common::read_u8(view(bytes), 2), 7);
+  EXPECT_EQ(bytes.substr(3, 9), "PB=422p x");
+  EXPECT_EQ(*common::read_u32(view(bytes), 20), 700000u);
+  EXPECT_EQ(bytes.substr(24, 4), "guid");
+  EXPECT_EQ(*common::read_u32(view(bytes), 56), 334u);
+  EXPECT_EQ(*common::read_u32(view(bytes), 60), 99u);
   // A 24-byte extension (format 106) carries no XGUID.
   const auto short_ext = decode_extension_header(view(bytes), 0, 24);
   ASSERT_TRUE(short_ext);
